The check in SharedTrafficRun that streets with the standard profile really differ at other daily traffic compares whole summary rows of two different streets. Those rows differ by street name and daily traffic alone, so the check passes even if the modelled results ignore the traffic. It should fail in that case, and also confirm that counted-traffic streets keep their rows when the other streets' daily traffic changes.

The comment above the `EXPECT_NE` promises that streets with the standard profile at other daily traffic really differ, but the check compares the complete rows of Street-1 and Street-3. A row begins with the street's name, followed by its daily traffic and speed, and only then come the modelled values. Two rows of different streets are therefore never equal, whatever the model computes. The check cannot fail, so it says nothing about whether daily traffic reaches the results.

Comparing only the modelled values of Street-1 and Street-3 is not enough. The two streets probably also differ in geometry and orientation, because their records are built from the street number, and that alone can change the concentrations. The comparison has to hold the street fixed and vary only its traffic. So I run the same `mixed` list a second time with every `dailyTraffic` halved, and compare each street with itself. Dropping the daily traffic column from the summary would also make rows comparable, but it would weaken the other row comparisons, so I leave the columns alone and add the helper `modelledValues`, which skips the first three cells.

Suppose the traffic were ignored and Street-1 and Street-3 both had the invented values 60, 50 and 120. The present check compares a row starting with Street-1 and 22000 to one starting with Street-3 and 9000, and passes. With the new lines, Street-1 is computed at 22000 and at 11000; `modelledValues` gives 60, 50 and 120 both times, and `EXPECT_NE` fails as it should. If the results do follow the traffic, at least one of the three values changes and the check passes.

The counted-traffic streets have a daily traffic of 0, and half of 0 is still 0, so their specification is the same in both runs. For them I expect the whole row to be equal. This is a useful check in its own right: the streets around them now have other traffic, and a counted street that picked up anything from its neighbours' scaling would show it. For the standard streets the whole row must not be used, since the daily traffic cell differs by construction.

The helper turns semicolons into blanks before reading, so it works whether cells are separated by semicolons or only by blanks. If the columns ever shifted, the daily traffic could slip back among the compared cells and make the check empty again, so I assert that exactly three values remain in both rows. I also assert that the halved run completes and has a row for as many streets as `mixed` holds, before looking rows up by name. I only require that the values differ, not that they halve, because the background contribution and the chemistry probably make the relation to traffic non-proportional. One serial run is enough here, as the loop over 2 and 4 threads that follows already compares parallel runs with `serial`.

@@ -26,6 +26,23 @@
     std::string file;
     int dailyTraffic, speed;
 };
+
+// The modelled values of a street's summary row: its cells after the name, the daily traffic and the speed.
+std::vector<std::string> modelledValues(std::string row) {
+    for (char &c : row) {
+        if (c == ';') {
+            c = ' ';
+        }
+    }
+    std::istringstream in(row);
+    std::string name, dailyTraffic, speed;
+    in >> name >> dailyTraffic >> speed;
+    std::vector<std::string> values;
+    for (std::string value; in >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 class SharedTrafficRun : public RunFixture {
 protected:
@@ -104,8 +121,27 @@
         ASSERT_EQ(own.first.count(name), 1u);
         EXPECT_EQ(serial.first.at(name), own.first.at(name));
     }
-    // Streets with the standard profile at other daily traffic really differ.
-    EXPECT_NE(serial.first.at("Street-1"), serial.first.at("Street-3"));
+    // The same streets at half the daily traffic: the modelled values of those with the standard
+    // profile really differ, the rows of those with counted traffic (0 in the streets file) stay.
+    std::vector<StreetSpec> halved = mixed;
+    for (StreetSpec &street : halved) {
+        street.dailyTraffic /= 2;
+    }
+    const auto half = runStreets(halved, 1, &report);
+    ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error;
+    ASSERT_EQ(half.first.size(), mixed.size()) << readFile(work("Streets.sum"));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::string name = "Street-" + std::to_string(i + 1);
+        SCOPED_TRACE(name + " at half the daily traffic");
+        const std::string row = serial.first.at(name), halfRow = half.first.at(name);
+        if (mixed[i].dailyTraffic == 0) {
+            EXPECT_EQ(halfRow, row);
+            continue;
+        }
+        ASSERT_EQ(modelledValues(row).size(), 3u) << row;
+        ASSERT_EQ(modelledValues(halfRow).size(), 3u) << halfRow;
+        EXPECT_NE(modelledValues(halfRow), modelledValues(row));
+    }
     for (int threads : {2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_EQ(runStreets(mixed, threads), serial);
